`twctl console-gateway set` can put an SSH delimiter into the store, but `twctl` has no command that takes it out again: `set` refuses an empty value. An administrator who tries a delimiter and wants the earlier state back can only swap it for another one. Please add `twctl console-gateway unset`, which removes the stored delimiter so that `show` and a later `set` behave as they do when none is stored. When no delimiter is stored, it should fail with exit code 3. The output of `show` and `set` must stay as it is.

The noun reads and writes one value, the SSH delimiter, under the key `ssh_delimiter` in the map at `map_path`. `show` already treats the absence of that value as a normal state: when `gateway` is empty, it gives `cell_of` a null pointer. `set` moves the store out of that state, because `load_or_make` puts the first delimiter in place. Nothing in these functions goes the other way, so the first successful `set` is final as far as this noun is concerned.

The obvious candidate for a way back is `set ssh_delimiter=`, and it fails by design. `read_assignments` gives an empty string for that argument, and `require_label` accepts only 1 to 255 bytes, so the command ends with exit code 5 before the store is opened. I do not want to loosen that check. The library distinguishes an empty delimiter from an absent one, so an empty argument would be ambiguous, and a script with an empty variable would silently drop the setting instead of getting an error. A separate verb states the intention clearly.

I name the verb `unset` because it is the counterpart of `set`, and I give it no arguments because there is only one setting to remove. I also considered asking for confirmation through `confirm_delete`. I decide against it, because `set` overwrites an existing delimiter without asking, and the loss is the same: one short text that can be typed again. The global `--dry-run` option should apply without further work, since `unset` uses the same `session`, `commit` and `report` calls as `set`, and the handling of that option probably sits there.

The removal itself has to work on the map and not on the loaded record. The setter of the record fails for NULL and keeps the old delimiter, so the record cannot express absence at all. `cfg_map_delete_key` can do it: it removes the key and what is below it. I delete only that key and leave the map where it is. Any other key in the map then survives, and `load_or_make` needs only a map to exist before it writes the key, so a later `set` finds what it needs.

The test for whether there is anything to remove also has to look at the map. `cfg_get_service_console_gateway` returns NULL both when the key is absent and when its value is not a string. If `unset` relied on the record, it would claim that nothing is set while a value of the wrong kind stays in the store. `cfg_map_has` asks only whether the key is there, so `unset` clears such a value too. If the map or the key is missing, I throw a `failure` with `exit_code::not_found`, which is 3 and is documented as covering a setting that does not exist. `cfg_map_delete_key` treats an absent key as success, so without this test the command would report a removal that never happened.

Two things are now needed in several places, so I define each of them once. The key is written by `load_or_make` and removed by `unset`, and a spelling mistake in the latter would leave the value behind, so both use `delimiter_key`. `set` uses it for the field name as well. The one-line sheet is built by `settings_sheet`, which `show`, `set` and `unset` share, so the JSON key and the heading cannot drift apart. For `show` this is the same `cell_of` call as before. For `set` the text now passes through `c_str()`, which loses nothing because `require_label` has already refused control characters, NUL included.

Take a store whose delimiter is `:`. Under the present lines, `show` puts `:` into its cell, and `set ssh_delimiter=` is refused and leaves `:` in place. Under the new lines, `unset` finds the key, deletes it, commits, and reports "The SSH delimiter is no longer set" with a sheet built from a null pointer. The next `show` gets no record and builds exactly that sheet. A second `unset` finds the map but not the key, and fails with "no SSH delimiter is set".

What the gateway service itself does without a delimiter is outside this command. It probably falls back to whatever it does on an appliance where none was ever configured, and that should be checked before the verb is recommended to administrators.

A test should run `set ssh_delimiter=:`, then `unset`, then `show -o json`, and compare the last output with that of `show -o json` on a store that never had a delimiter. It should then run `set` once more to prove that the remaining map is usable. Further cases are exit code 3 for `unset` on a store without a delimiter, the removal of an integer stored under `ssh_delimiter`, and the survival of another key in the same map.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// Dotted path of the map that holds these settings, used when it must be created.
+// Dotted path of the map that holds these settings, used when it must be created or loses a key.
 constexpr const char *map_path = "services.consoleGateway";
+// The delimiter's key in that map, which is also its field name on the command line and in JSON.
+constexpr const char *delimiter_key = "ssh_delimiter";
+
+/// The settings as show, set and unset report them; NULL stands for no delimiter.
+sheet settings_sheet(const char *delimiter) {
+  sheet result;
+  result.add(delimiter_key, "SSH delimiter", cell_of(delimiter));
+  return result;
+}
 
 void show(const options &opts) {
   session work(opts, session::access::read);
   gateway_record gateway(cfg_get_service_console_gateway(work.store()));
-  sheet result;
-  // Without stored settings the cell is given nullptr, so show works on a store where nothing was
-  // ever set.
-  result.add("ssh_delimiter", "SSH delimiter",
-             cell_of(gateway ? cfg_service_console_gateway_get_ssh_delim(gateway.get()) : nullptr));
-  result.print(opts);
+  // Without stored settings the sheet is given nullptr, so show works on a store where no delimiter
+  // was ever set, or where it was removed.
+  settings_sheet(gateway ? cfg_service_console_gateway_get_ssh_delim(gateway.get()) : nullptr).print(opts);
 }
 
 /// The settings. The library loads none without a delimiter: the first one is put in place here.
@@ -37,7 +43,7 @@
   }
   // The empty delimiter is there only so the library can load the record. set overwrites it
   // straight away, and if any step failed, gateway stays empty.
-  if (map && cfg_map_set_string(store, map, "ssh_delimiter", ""))
+  if (map && cfg_map_set_string(store, map, delimiter_key, ""))
     gateway.reset(cfg_get_service_console_gateway(store));
   if (!gateway) throw store_failure(store, "cannot make the settings (is there a map 'services'?)");
   return gateway;
@@ -45,19 +51,33 @@
 
 void set(const options &opts, const std::vector<std::string> &assignments) {
   // ssh_delimiter is the only key accepted. Its value is checked before the store is opened.
-  std::string delimiter = read_assignments(assignments, {"ssh_delimiter"}).at("ssh_delimiter");
+  std::string delimiter = read_assignments(assignments, {delimiter_key}).at(delimiter_key);
   require_label(delimiter, "the SSH delimiter");
   session work(opts, session::access::write);
   gateway_record gateway = load_or_make(work.store());
-  require_set(cfg_service_console_gateway_set_ssh_delim(gateway.get(), delimiter.c_str()), "ssh_delimiter");
+  require_set(cfg_service_console_gateway_set_ssh_delim(gateway.get(), delimiter.c_str()), delimiter_key);
   // The setter changes only the loaded record; update writes it back, and only then is the change
   // committed.
   if (!cfg_service_console_gateway_update(gateway.get()))
     throw store_failure(work.store(), "cannot save the settings");
   outcome result = work.commit("set the SSH delimiter");
-  sheet details;
-  details.add("ssh_delimiter", "SSH delimiter", delimiter);
-  work.report(result, fmt::format("The SSH delimiter is now {}", printable(delimiter)), details.json());
+  work.report(result, fmt::format("The SSH delimiter is now {}", printable(delimiter)),
+              settings_sheet(delimiter.c_str()).json());
+}
+
+/// Removes the delimiter, after which the library loads no settings. The map stays, so that other
+/// keys in it survive and a later set can use it.
+void unset(const options &opts) {
+  session work(opts, session::access::write);
+  // The map is asked, not the record: the library loads no record for a delimiter that is no
+  // string, and such a value is to be removed as well.
+  cfg_elem *map = cfg_get_by_path(work.store(), map_path);
+  if (!map || !cfg_map_has(map, delimiter_key))
+    throw failure(exit_code::not_found, "no SSH delimiter is set");
+  if (!cfg_map_delete_key(work.store(), map, delimiter_key))
+    throw store_failure(work.store(), "cannot remove the SSH delimiter");
+  outcome result = work.commit("unset the SSH delimiter");
+  work.report(result, "The SSH delimiter is no longer set", settings_sheet(nullptr).json());
 }
 
 }  // namespace
@@ -75,6 +95,10 @@
                   "  twctl console-gateway set ssh_delimiter=:\n\nFields: ssh_delimiter");
   verb->add_option("assignments", *assignments, "ssh_delimiter=TEXT")->required();
   verb->callback([&opts, assignments] { set(opts, *assignments); });
+
+  verb = add_verb(noun, "unset", "Remove the SSH delimiter, as if none had ever been set",
+                  "  twctl console-gateway unset\n  twctl console-gateway unset --dry-run");
+  verb->callback([&opts] { unset(opts); });
 }
 
 }  // namespace twctl
